The chart command takes a limits file with --limits, but the window cannot: qb2view refuses that option unless it draws a chart. Nor can a start of the window bring up the Telemetry Graphs window, so a desktop entry for a station always needs a click afterwards. Let the window accept --limits FILE and --graphs, with log files or with --follow, and describe both in the help. A limits file that cannot be read should end the program with a message and exit code 1. Also, --follow together with log files should be reported as wrong usage even without a display.

The loop in main that reads the arguments knows two options of its own, "--" and --follow. Any other argument longer than one character that begins with a hyphen ends in "unknown option" followed by the usage text, and the program returns kExitUsage. After the loop, main constructs qb2::Form1 without arguments, shows it, and queues either FollowFolder or OpenFiles on a zero timer.

The window itself can already do more than that. Form1Options has a limitsFile member, where empty means limits.ini beside the settings file, and Form1 has a public ShowGraphs, which makes the Telemetry Graphs window over the records of the last Open and those that arrived since. What is missing is only the way from the command line to these two, so this file is the right place for the work.

The present refusal is also awkward to read. For `qb2view --limits station.ini pass.kss` the program prints "qb2view: unknown option --limits" and then a usage text that includes the chart command's help, where --limits is listed. The user sees an option called unknown directly above its own description.

I keep the name --limits for the window, because it means the same thing as in the chart command: the limits to apply instead of the default file. For the second option I choose --graphs, after the window it opens. The chart command's other options, such as --channel, are a different matter. Option1_Click and ToggleChartChannel act as handlers for option buttons, and whether they leave the buttons themselves in the right state when called directly would have to be checked, so I leave channels out.

With three options and several ways to be wrong, the loop becomes too much for main. I move it into ReadWindowArguments, which returns a WindowRequest holding the logs, the followed folder, the limits file, the graphs flag and a problem text. main then prints a non-empty problem in one place with the usage text, where today each error has its own fprintf. The messages for a missing folder and for an unknown option keep their words, and the first error in argument order is still the one reported.

The rules for what counts as a log file must survive the move. Today a single "-" is a log file, an empty argument is one too, and after "--" every argument is one, even with a leading hyphen. The new function tests exactly these cases first and appends the absolute path, then handles "--", and only then splits off an attached value. Both --follow and --limits take their value through one helper, OptionValue, so `--limits=station.ini` and `--limits station.ini` behave alike, and an empty or absent value is wrong usage. When an option is repeated the last one wins, as it does for --follow now.

Since --graphs takes no value, `--graphs=yes` needs an answer of its own. SplitAttachedValue would give the name --graphs and the value yes, and ignoring the value would silently turn `--graphs=no` into its opposite. I therefore report "--graphs takes no value" as wrong usage.

Moving the loop also brings out a flaw in the order of the checks. The combination of --follow and log files is tested only after the noDisplay branch. On a machine without a display, `qb2view --follow rec pass.kss` therefore prints that there is no display to show the window on and returns 1, although the command line is wrong wherever it is run. If the test becomes the last step of ReadWindowArguments, the same command prints "qb2view: --follow takes no log file" with the usage text and returns kExitUsage. With a display, its message and exit code are the same as before.

An unreadable limits file needs a decision. Form1 treats limits.ini beside the settings file as a default, so a missing file is probably accepted quietly there, which would be misleading for a file the user named: the values would look fine because nothing is checked. main therefore tests the file before it constructs the window and returns 1 with the file's path in the message. This is not wrong usage, so the usage text stays out of it. I test for a directory and for readability rather than for a regular file, so that a pipe from the shell is not refused by this check. Malformed lines inside the file remain the window's business.

The moment at which the graphs open matters. OpenFiles returns while the files are still loading, so calling ShowGraphs right after it would open the graphs before the logs' records are in the table. Form1 emits OpenFinished when an Open has ended and its records are shown, and that is the signal to wait for. The connection has to be in place before OpenFiles is called, in case an Open ends at once.

It must also fire only once. Otherwise every later Open from the menu would bring the graphs window back after the user has closed it. I give the connection a small QObject, a child of the window, as its context and call deleteLater on it in the slot. Qt::SingleShotConnection would be shorter, but it needs Qt 6, and I do not want this option alone to decide the Qt version.

Closing the window during a load cancels that load, and the end of the cancelled load may still be announced afterwards. Opening the graphs at that point could leave a lone window keeping the program alive. The slot therefore asks window.isVisible() first, which is still true for a minimised window. When the user cancels the load with Esc instead, the window stays, and the graphs open over whatever was loaded.

Without log files there is no Open to wait for. StartRequest then calls ShowGraphs directly, after FollowFolder if a folder was given, and records that arrive later are covered by what ShowGraphs promises. One zero timer now runs StartRequest for all cases, so the work still happens once the event loop runs. When nothing is asked for, the timer fires and does nothing.

A test of the program should pin down the exit codes and messages: --limits without a file, `--graphs=yes`, --follow with a log file both with and without a display, and a limits file that does not exist. It should also confirm that `qb2view -- --graphs` treats --graphs as a log file name. For the window, on the offscreen platform, `qb2view --graphs pass.kss` should show the graphs window after OpenFinished and not before, and a second Open should not show it again once it is closed.

@@ -2,14 +2,17 @@
 // are opened at start as if chosen in the Open dialog.
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "version.h"
 #include "window/chart_command.h"
@@ -20,8 +23,8 @@
 constexpr int kExitUsage = 2;
 
 const std::string kUsage = std::string(
-    "Usage: qb2view [LOGFILE...]\n"
-    "       qb2view --follow FOLDER\n") + qb2::kChartUsage +
+    "Usage: qb2view [--limits FILE] [--graphs] [LOGFILE...]\n"
+    "       qb2view [--limits FILE] [--graphs] --follow FOLDER\n") + qb2::kChartUsage +
     "\n"
     "Shows the telemetry of the QB-2 satellites from KISS log files. Log files\n"
     "named here are opened at start as if chosen in the Open dialog.\n"
@@ -29,6 +32,11 @@
     "  --follow FOLDER\n"
     "              show a station's daily recordings (qb2-YYYYMMDD.kss) in FOLDER\n"
     "              as they are written, from yesterday's and today's files on\n"
+    "  --limits FILE\n"
+    "              colour the window's values by the limits in FILE (default\n"
+    "              limits.ini beside conf.ini)\n"
+    "  --graphs    open the Telemetry Graphs window as well, once the log files\n"
+    "              named here have loaded\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "  --          what follows are log files, even where a name begins with \"-\"\n" +
@@ -119,6 +127,85 @@
   return true;
 }
 
+// What the arguments ask of the window.
+struct WindowRequest {
+  QStringList logs;     // absolute paths
+  QString follow;       // the station's folder; empty: none is followed
+  QString limits;       // the limits file; empty: the window's default
+  bool graphs = false;  // the Telemetry Graphs window is opened too
+  QString problem;      // what is wrong with the usage; empty: nothing
+};
+
+// An option's value: the one attached to it ("--name=VALUE"), else the next
+// argument, which is then passed over; empty where there is neither.
+QString OptionValue(const std::optional<QString>& attached, const QStringList& arguments, qsizetype& i) {
+  if (attached) return *attached;
+  return i + 1 < arguments.size() ? arguments[++i] : QString();
+}
+
+// Reads the arguments (without the program name and Qt's own options) up to
+// the first that is wrong.
+WindowRequest ReadWindowArguments(const QStringList& arguments) {
+  WindowRequest request;
+  bool optionsEnd = false;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& arg = arguments[i];
+    if (optionsEnd || arg.size() <= 1 || !arg.startsWith(QLatin1Char('-'))) {
+      request.logs << QFileInfo(arg).absoluteFilePath();
+      continue;
+    }
+    if (arg == QLatin1String("--")) {
+      optionsEnd = true;
+      continue;
+    }
+    const auto [name, attached] = qb2::SplitAttachedValue(arg);
+    if (name == QLatin1String("--follow")) {
+      const QString folder = OptionValue(attached, arguments, i);
+      if (folder.isEmpty()) {
+        request.problem = QStringLiteral("--follow needs a folder");
+        return request;
+      }
+      request.follow = QFileInfo(folder).absoluteFilePath();
+    } else if (name == QLatin1String("--limits")) {
+      const QString file = OptionValue(attached, arguments, i);
+      if (file.isEmpty()) {
+        request.problem = QStringLiteral("--limits needs a file");
+        return request;
+      }
+      request.limits = QFileInfo(file).absoluteFilePath();
+    } else if (name == QLatin1String("--graphs")) {
+      if (attached) {
+        request.problem = QStringLiteral("--graphs takes no value");
+        return request;
+      }
+      request.graphs = true;
+    } else {
+      request.problem = QStringLiteral("unknown option ") + name;
+      return request;
+    }
+  }
+  if (!request.follow.isEmpty() && !request.logs.isEmpty()) {
+    request.problem = QStringLiteral("--follow takes no log file");
+  }
+  return request;
+}
+
+// Starts what the arguments ask for, once the event loop runs.
+void StartRequest(qb2::Form1& window, const WindowRequest& request) {
+  if (request.graphs && !request.logs.isEmpty()) {
+    // The logs load while the window is in use: the graphs wait for the end of
+    // this one Open, and stay away when the window was closed meanwhile.
+    auto* once = new QObject(&window);
+    QObject::connect(&window, &qb2::Form1::OpenFinished, once, [&window, once] {
+      once->deleteLater();
+      if (window.isVisible()) window.ShowGraphs();
+    });
+  }
+  if (!request.follow.isEmpty()) window.FollowFolder(request.follow);
+  if (!request.logs.isEmpty()) window.OpenFiles(request.logs);
+  if (request.graphs && request.logs.isEmpty()) window.ShowGraphs();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,47 +224,29 @@
   QApplication::setApplicationVersion(QString::fromLatin1(qb2::kVersion));
 
   // Qt has taken its own options out of the arguments by now.
-  QStringList logs;
-  QString follow;
-  bool optionsEnd = false;
-  const QStringList arguments = QApplication::arguments().mid(1);
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
-    if (!optionsEnd && arg == QLatin1String("--")) {
-      optionsEnd = true;
-    } else if (const auto [name, attached] = qb2::SplitAttachedValue(arg);
-               !optionsEnd && name == QLatin1String("--follow")) {
-      const QString folder = attached ? *attached : (i + 1 < arguments.size() ? arguments[++i] : QString());
-      if (folder.isEmpty()) {
-        std::fprintf(stderr, "qb2view: --follow needs a folder\n\n%s", kUsage.c_str());
-        return kExitUsage;
-      }
-      follow = QFileInfo(folder).absoluteFilePath();
-    } else if (!optionsEnd && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
-      std::fprintf(stderr, "qb2view: unknown option %s\n\n%s", qPrintable(qb2::SplitAttachedValue(arg).first),
-                   kUsage.c_str());
-      return kExitUsage;
-    } else {
-      logs << QFileInfo(arg).absoluteFilePath();
-    }
+  const WindowRequest request = ReadWindowArguments(QApplication::arguments().mid(1));
+  if (!request.problem.isEmpty()) {
+    std::fprintf(stderr, "qb2view: %s\n\n%s", qPrintable(request.problem), kUsage.c_str());
+    return kExitUsage;
   }
 
   if (noDisplay) {
     std::fputs("qb2view: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n", stderr);
     return 1;
   }
-  if (!follow.isEmpty() && !logs.isEmpty()) {
-    std::fprintf(stderr, "qb2view: --follow takes no log file\n\n%s", kUsage.c_str());
-    return kExitUsage;
-  }
-
-  qb2::Form1 window;
+  // A limits file asked for by name must be there, unlike the default one.
+  if (!request.limits.isEmpty()) {
+    const QFileInfo limits(request.limits);
+    if (limits.isDir() || !limits.isReadable()) {
+      std::fprintf(stderr, "qb2view: the limits file %s cannot be read\n", qPrintable(request.limits));
+      return 1;
+    }
+  }
+
+  qb2::Form1Options options;
+  options.limitsFile = request.limits;
+  qb2::Form1 window(std::move(options));
   window.show();
-  if (!follow.isEmpty()) {
-    QTimer::singleShot(0, &window, [&window, follow] { window.FollowFolder(follow); });
-  }
-  if (!logs.isEmpty()) {
-    QTimer::singleShot(0, &window, [&window, logs] { window.OpenFiles(logs); });
-  }
+  QTimer::singleShot(0, &window, [&window, request] { StartRequest(window, request); });
   return QApplication::exec();
 }
